If the port folder does not exist yet when the port watcher starts, its changes are not watched for as long as the watcher runs. Links created later are only noticed at the next interval, which makes the simulator and the bridge program slow to show up when they start after the host. The watcher should begin watching the folder soon after it appears, and look at once when it does.

Start calls openFolderWatch once and creates m_folderThread only when the returned descriptor is not negative. The folder's path comes from portfolder::folder(), which names the folder but does not create it, so a host that starts before the simulator or the bridge program can easily find nothing there. The inotify watch then probably fails, openFolderWatch returns -1, and no later step tries again. The loop thread still looks at every interval, so nothing is lost for good, but the quick reaction to a new link is missing until the watcher is stopped and started again.

I want the folder thread to run in either case and to open the watch itself while fd is negative. The alternative of creating the folder from here with ensureFolder is less attractive: it can throw, and it would make a mere observer responsible for a directory that belongs to the programs serving the ports. Retrying from the loop thread would tie the retry to m_interval, which is the very delay the watch is meant to avoid. The first openFolderWatch call stays in Start, so a folder that already exists is still being watched by the time Start returns.

The retry needs little machinery. poll ignores an entry with a negative descriptor and simply waits out its 100 ms, so the same call paces the retries and still lets the thread notice a stop request. While the folder is missing, a round costs one is_directory check, and openFolderWatch is called only once the directory exists, so no inotify instance is created and closed ten times a second. The error_code overload keeps a failed check from throwing on this thread. If the folder exists but the watch could not be opened, that is retried at the same pace.

A link may be created between the folder's appearance and the opening of the watch, and inotify does not report it afterwards. A Wake right after a successful late opening covers that gap. When the watch is already open at Start, this extra Wake does not happen. At the end, the descriptor may still be -1, so close has to be conditional. A folder that is deleted after its watch is open is a separate matter, and I leave it as it is.

Take an interval of 60 seconds, a folder created 5 seconds after Start and a COM5 link placed in it 10 seconds later. Today fd is -1, there is no folder thread, and the link waits for the next regular look, which can be most of a minute away. With the retry, the watch opens about 100 ms after the folder appears, and the link then triggers Wake through inotify. A test should use a long interval and a missing folder, create the folder after Start, and expect a fresh look well before the interval ends. A second test should check that Stop returns promptly when the folder never appears.

@@ -2,7 +2,8 @@
  * Reads the USB identity from the registry, sorts the port list into base stations and others, and
  * runs a look-compare-wait loop on a thread that reports changes through the sink. A second thread
  * does no looking itself: it turns events in the port folder into calls of Wake, which cuts the
- * loop's wait short. The two threads meet only in m_woken, guarded by m_mutex. Start may be called
+ * loop's wait short. A port folder that is missing at Start is watched, and Wake called, once it
+ * appears. The two threads meet only in m_woken, guarded by m_mutex. Start may be called
  * again after Stop, and the sink must not call Stop, which joins the thread the sink runs on.
  */
 #include "tree/PortDiscovery.h"
@@ -140,25 +141,34 @@
     if (m_thread.joinable())
         return;
     m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
-    // Without a folder watch the loop still runs, and folder changes are then seen at the next
-    // interval.
+    // The folder may not exist yet: the thread then opens the watch when it appears. Until then
+    // folder changes are seen at the next interval.
     int fd = openFolderWatch();
-    if (fd >= 0)
-        m_folderThread = std::jthread(
-            [this, fd](std::stop_token stop)
+    m_folderThread = std::jthread(
+        [this, fd, folder = portfolder::folder()](std::stop_token stop) mutable
+        {
+            // Links in the port folder raise no udev event: watch the folder itself.
+            char buffer[4096];
+            while (!stop.stop_requested())
             {
-                // Links in the port folder raise no udev event: watch the folder itself.
-                char buffer[4096];
-                while (!stop.stop_requested())
+                std::error_code error;
+                if (fd < 0 && std::filesystem::is_directory(folder, error))
                 {
-                    pollfd p{fd, POLLIN, 0};
-                    // The read empties the queue so that poll does not fire again for the same
-                    // events; the 100 ms limit lets the thread notice a stop request.
-                    if (::poll(&p, 1, 100) > 0 && ::read(fd, buffer, sizeof buffer) > 0)
+                    fd = openFolderWatch();
+                    // Links made before the watch was open raise no event: look for them now.
+                    if (fd >= 0)
                         Wake();
                 }
+                // poll skips a negative fd and only waits, which paces the attempts above.
+                pollfd p{fd, POLLIN, 0};
+                // The read empties the queue so that poll does not fire again for the same
+                // events; the 100 ms limit lets the thread notice a stop request.
+                if (::poll(&p, 1, 100) > 0 && ::read(fd, buffer, sizeof buffer) > 0)
+                    Wake();
+            }
+            if (fd >= 0)
                 ::close(fd);
-            });
+        });
 }
 
 void PortWatcher::Stop()
